The mixer window tests check a batch weight only as one plain entry, with no refusals or load limit. Nothing pins that a batch weight is kept per design in place of the cow count, that a bad one is refused and the last good one stays, or that the user can return to cows. DM today has similar gaps: putting it back to the feeds' own values, a slot given another feed, and a bad value typed after a good one. Please cover these cases, since a wrong figure here means a wrong load. The window's behaviour must not change.

The loading sheet can be sized in two ways, by a number of cows or by the weight of the whole batch. MixerSettings says that exactly one of cows and batchKg is set. In the table test, the batch side has a single case, which chooses optBatch, types full-width digits and expects 2500 kg with no refusals, no capacity and no DM today. That shows the entry is read, but it does not show the batch weight working together with the other entries.

DM today is in a similar position. The header of FrmMixer promises three things about it: resetDmToday puts every feed back to its own DM, a slot given another feed drops the DM typed for the old one, and a refused value leaves the last good one in place. The check at the end of the bad-input test starts from a hay with no DM today, so a refusal there falls back to 88.0. A window that wrongly cleared an accepted DM on a refusal would pass it.

These are gaps in the tests and not faults I can point to in the window. I therefore keep to test code and to expectations that follow from the declared behaviour or from the core functions. Where a sheet has to be right in full, I build the core's sheet for the same inputs and compare the window's tables with it, because copying formatted cells into the test would only duplicate the core's formatting rules.

The table test is the natural home for the combined batch case, because it already pairs entries with the settings they should amount to. With silage at 25 % today instead of 30 %, the 25 kg per cow become 30 kg, so the three feeds weigh 44 kg, or 46.2 kg with 5 % refusals. A batch of 2500 kg then feeds about 54 cows, and a capacity of 1000 kg makes three loads. Batch weight, refusals, capacity and the DM correction all meet in that one sheet.

The second new case types a batch weight, chooses optCows again and types 40. It expects cows to be 40 and batchKg to be empty. I type the count explicitly because the header does not say which count the window proposes when the user switches back, and a test should not fix a choice that is not promised.

Comparing tables alone leaves one weakness in that test. Two different settings could in principle give the same cells, and the option buttons do not appear in the tables at all. I therefore also compare cows and batchKg with the case's settings and check that optBatch is chosen exactly when the case has a batch weight. I do not compare the loading order there, since an empty order and the ration's own order written out give the same sheet, and either would be a fair thing for the window to hold.

Keeping the settings deserves its own test. It types 40 cows first and then 2500 kg, so that a stale cow count has a chance to survive into the side file. After the window closes, the loaded settings must have no cows and a batch of 2500. Opened again, the window must have optBatch chosen, show 2500 in its box and split the batch into three loads at 1000 kg, since two loads would weigh 1250 kg each.

The same test then goes to design 8, which has nothing kept, and back to design 7. A new sheet is for one cow, so optCows has to be chosen and batchKg has to be empty there. Back at design 7 the batch weight has to return. This direction matters because a window that set the box texts but forgot the option buttons would read the wrong box at the next entry.

For refusals of the batch weight I take four inputs: 0, a text that is no number, 30 and 400000. The feeds weigh 25, 4 and 10 kg, so one cow gets 39 kg and 9999 cows get 389961 kg. That makes 30 kg too little for one cow and 400000 kg too much for the largest group. Both numbers are acceptable as plain positive weights, so these two cases reach the check against the ration that checkBatchForCows describes.

I do not know the exact wording of the batch messages from the declarations, and guessing Japanese text would make the test brittle. ScriptedResponder accepts an empty match for any message, so I use that and also require that exactly one dialog was shown. After each refusal the box has to read 2500 again, and the settings, the side file's bytes and the window's tables have to be what they were.

MixerSettings has no equality operator, and the bad-input test compares only cows, capacityKg and refusalPercent. A refusal that disturbed batchKg or the loading order would go unnoticed there. I put the comparison of all five fields in one helper, ExpectSettingsAre, and use it both there and in the batch refusal test. An operator== in the planning header would be neater, but it would widen the production code only for the sake of the tests.

For a refused DM today I first type 80 for the hay and then the three bad values 0, 120 and x. The starting point is what makes the difference: without an accepted value the cell returns to 88.0, and with one it must return to 80.0. The sheet's row must also still use 80, because a cell that looks right above a sheet computed from something else would be the worst outcome at the wagon.

The life of DM today gets one test of its own. Silage at 25 % gives 30 kg per cow and hay at 80 % gives 4.4 kg. When slot 1 is given another silage at 28 %, its typed 25 has to go and the amount has to be the plain 25 kg, while the hay keeps its 80. After resetDmToday no slot holds a value, the tables match a core sheet built without DM today, and the 40 cows are still there.

The format test gains the way back as well. It already types 32 and expects 32.0 in both tables, so calling resetDmToday afterwards must bring back 30.0, 88.1 and 87.25 in the same form as before. The 88.1 is the interesting one, since it is held in single precision and could show its rounding if the reset copied it as a typed double. I use column 4 of the lower sheet because the typed value is checked there too.

@@ -136,6 +136,15 @@
         EXPECT_EQ(sheet->horizontalHeaderItem(c)->text().toStdString(), kMixerColumns[static_cast<std::size_t>(c)]);
 }
 
+// Every setting, field by field, since MixerSettings has no comparison of its own.
+void ExpectSettingsAre(const MixerSettings& actual, const MixerSettings& expected) {
+    EXPECT_EQ(actual.cows, expected.cows);
+    EXPECT_EQ(actual.batchKg, expected.batchKg);
+    EXPECT_EQ(actual.refusalPercent, expected.refusalPercent);
+    EXPECT_EQ(actual.capacityKg, expected.capacityKg);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
 // Each test gets a fresh temporary directory, a Model and a Document over it. The document holds
 // the cow and the three feeds, and shows design 7 from a design file in that directory; the
 // windows derive their settings side file from that file's path.
@@ -177,6 +186,12 @@
     static void Type(QLineEdit* box, const char* text) {
         box->setText(U(text));
         emit box->editingFinished();
+    }
+
+    // Chooses the batch weight in place of the cows and types it.
+    static void TypeBatch(ui::FrmMixer& w, const char* text) {
+        w.optBatch()->setChecked(true);
+        Type(w.txtBatch(), text);
     }
 
     // Types DM today into the order table's row of `slot`.
@@ -249,11 +264,31 @@
          [](ui::FrmMixer& w) {
              // With the batch option chosen, the expected settings leave the cow count unset and
              // carry the batch weight instead.
-             w.optBatch()->setChecked(true);
              // The digits typed are full-width, and the expected settings read them as 2500.
-             Type(w.txtBatch(), "２５００");
+             TypeBatch(w, "２５００");
          },
          MixerSettings{std::nullopt, 2500, 0, std::nullopt, {}},
+         {}},
+        {"a batch weight in loads of at most 1000 kg, silage at 25 %, 5 % refusals",
+         [](ui::FrmMixer& w) {
+             TypeBatch(w, "2500");
+             Type(w.txtRefusal(), "5");
+             Type(w.txtCapacity(), "1000");
+             TypeDm(w, 1, "25");
+         },
+         MixerSettings{std::nullopt, 2500, 5, 1000, {}},
+         [] {
+             DmToday d;
+             d[1] = 25;
+             return d;
+         }()},
+        {"back from a batch weight to the cows",
+         [](ui::FrmMixer& w) {
+             TypeBatch(w, "2500");
+             w.optCows()->setChecked(true);
+             Type(w.txtCows(), "40");
+         },
+         MixerSettings{40, std::nullopt, 0, std::nullopt, {}},
          {}},
     };
     for (const auto& c : cases) {
@@ -268,6 +303,11 @@
         const Result<MixerSheet> core = buildMixerSheet(model, c.settings, c.dm);
         ASSERT_TRUE(core) << core.message();
         ASSERT_TRUE(w->sheet());
+        // The tables do not tell which of the two ways gave the batch; the settings and the option
+        // do.
+        EXPECT_EQ(w->settings().cows, c.settings.cows);
+        EXPECT_EQ(w->settings().batchKg, c.settings.batchKg);
+        EXPECT_EQ(w->optBatch()->isChecked(), c.settings.batchKg.has_value());
         ExpectTablesAre(*w, *core);
         EXPECT_TRUE(w->lblMessage()->text().isEmpty());
     }
@@ -334,6 +374,38 @@
     EXPECT_EQ(loadMixerSettings(design, 7)->cows, 40);
 }
 
+TEST_F(MixerWindow, BatchWeightIsKeptInPlaceOfTheCows) {
+    ScriptedResponder guard;
+    {
+        auto w = open();
+        // The cows are typed first, so that a count left behind would show in the side file.
+        Type(w->txtCows(), "40");
+        TypeBatch(*w, "2500");
+        Type(w->txtCapacity(), "1000");
+    }
+    const Result<MixerSettings> kept = loadMixerSettings(design, 7);
+    ASSERT_TRUE(kept) << kept.message();
+    EXPECT_FALSE(kept->cows);
+    EXPECT_EQ(kept->batchKg, 2500);
+
+    auto w = open();
+    EXPECT_TRUE(w->optBatch()->isChecked());
+    EXPECT_EQ(w->txtBatch()->text(), U("2500"));
+    ASSERT_TRUE(w->sheet());
+    // Two loads would weigh 1250 kg each, more than the mixer holds.
+    EXPECT_EQ(w->sheet()->loads, 3);
+
+    // A design with nothing kept is for one cow; going back brings the batch weight back.
+    openDesign(8);
+    EXPECT_TRUE(w->optCows()->isChecked());
+    EXPECT_EQ(w->settings().cows, 1);
+    EXPECT_FALSE(w->settings().batchKg);
+    openDesign(7);
+    EXPECT_TRUE(w->optBatch()->isChecked());
+    EXPECT_EQ(w->settings().batchKg, 2500);
+    EXPECT_FALSE(w->settings().cows);
+}
+
 TEST_F(MixerWindow, UnreadableSideFileIsReportedAndLeftAlone) {
     const QString side = QString::fromStdString(mixerSettingsPath(design));
     QFile f(side);
@@ -350,6 +422,35 @@
     // and are not overwritten.
     EXPECT_EQ(w->settings().cows, 30);
     EXPECT_EQ(Slurp(side), QByteArray("{not json"));
+}
+
+// One cow gets 39 kg of the three feeds, so a batch for 1 to 9999 cows weighs
+// 39 to 389961 kg.
+TEST_F(MixerWindow, BadBatchWeightIsRefusedAndTheLastGoodOneStays) {
+    const QString side = QString::fromStdString(mixerSettingsPath(design));
+    auto w = open();
+    {
+        ScriptedResponder r;
+        TypeBatch(*w, "2500");
+    }
+    const QByteArray before = Slurp(side);
+    const MixerSettings settings = w->settings();
+    const Result<MixerSheet> core = buildMixerSheet(model, settings);
+    ASSERT_TRUE(core) << core.message();
+    for (const char* text : {"0", "x", "30", "400000"}) {
+        SCOPED_TRACE(text);
+        ScriptedResponder r;
+        // Any wording will do here: an empty match takes every message.
+        r.expectMessage(QString(), ui::Answer::Ok);
+        w->txtBatch()->setText(U(text));
+        EXPECT_FALSE(w->commitEntry());
+        EXPECT_EQ(r.shown().size(), 1u);
+        EXPECT_EQ(w->txtBatch()->text(), U("2500"));
+        ExpectSettingsAre(w->settings(), settings);
+        EXPECT_EQ(Slurp(side), before);
+        ASSERT_TRUE(w->sheet());
+        ExpectTablesAre(*w, *core);
+    }
 }
 
 TEST_F(MixerWindow, BadInputIsRefusedAndTheLastGoodValueStays) {
@@ -390,9 +491,7 @@
         // and the settings, the file and the sheet all stay as they were.
         EXPECT_FALSE(w->commitEntry());
         EXPECT_EQ(box->text(), good);
-        EXPECT_EQ(w->settings().cows, settings.cows);
-        EXPECT_EQ(w->settings().capacityKg, settings.capacityKg);
-        EXPECT_EQ(w->settings().refusalPercent, settings.refusalPercent);
+        ExpectSettingsAre(w->settings(), settings);
         EXPECT_EQ(Slurp(side), before);
         ASSERT_TRUE(w->sheet());
     }
@@ -407,6 +506,22 @@
         TypeDm(*w, 2, text);
         EXPECT_EQ(w->grdOrder()->item(1, ui::FrmMixer::kDmTodayColumn)->text(), U("88.0")) << text;
         EXPECT_FALSE(w->dmToday()[2]);
+    }
+
+    // Once a DM today was taken, that one is the last good value and not the feed's own DM.
+    {
+        ScriptedResponder r;
+        TypeDm(*w, 2, "80");
+    }
+    for (const char* text : {"0", "120", "x"}) {
+        SCOPED_TRACE(text);
+        ScriptedResponder r;
+        r.expectMessage(U("本日の乾物率"), ui::Answer::Ok);
+        TypeDm(*w, 2, text);
+        EXPECT_EQ(w->grdOrder()->item(1, ui::FrmMixer::kDmTodayColumn)->text(), U("80.0"));
+        EXPECT_EQ(w->dmToday()[2], 80);
+        ASSERT_TRUE(w->sheet());
+        EXPECT_DOUBLE_EQ(w->sheet()->rows[1].dmToday, 80.0);
     }
 }
 
@@ -460,6 +575,38 @@
     EXPECT_EQ(w->sheet()->rows.size(), 3u);
     EXPECT_DOUBLE_EQ(w->sheet()->rows[1].kgPerCow, 4.0);
     ExpectTablesAre(*w, *sheetNow());
+}
+
+// DM today belongs to the feed it was typed for: another feed in the slot
+// drops it, the other slots keep theirs, and the reset clears them all.
+TEST_F(MixerWindow, DmTodayGoesWithItsFeedAndOnReset) {
+    ScriptedResponder guard;
+    auto w = open();
+    Type(w->txtCows(), "40");
+    TypeDm(*w, 1, "25");
+    TypeDm(*w, 2, "80");
+    ASSERT_TRUE(w->sheet());
+    // The same dry matter from a wetter feed: 25 kg × 30 / 25 and 4 kg × 88 / 80.
+    EXPECT_NEAR(w->sheet()->rows[0].kgPerCow, 30.0, 1e-9);
+    EXPECT_NEAR(w->sheet()->rows[1].kgPerCow, 4.4, 1e-9);
+
+    RationTable ration = ThreeFeeds();
+    SetSlot(ration[1], "コーンサイレージ", 28, 25, 1, 14);
+    doc.applyRation(ration);
+    EXPECT_FALSE(w->dmToday()[1]);
+    EXPECT_EQ(w->dmToday()[2], 80);
+    ASSERT_TRUE(w->sheet());
+    EXPECT_NEAR(w->sheet()->rows[0].kgPerCow, 25.0, 1e-9);
+
+    TypeDm(*w, 1, "25");
+    w->resetDmToday();
+    EXPECT_FALSE(w->dmToday()[1]);
+    EXPECT_FALSE(w->dmToday()[2]);
+    // The settings are no part of the reset.
+    EXPECT_EQ(w->settings().cows, 40);
+    const Result<MixerSheet> core = buildMixerSheet(model, w->settings());
+    ASSERT_TRUE(core) << core.message();
+    ExpectTablesAre(*w, *core);
 }
 
 // The planning windows as the program gets them, from their module: each is
@@ -617,6 +764,12 @@
     EXPECT_EQ(t->item(0, ui::FrmMixer::kDmTodayColumn)->text(), U("32.0"));
     // The typed DM today shows in column 4 of the lower sheet.
     EXPECT_EQ(w->grdSheet()->item(0, 4)->text(), U("32.0"));
+    // After the reset both tables show the feeds' own DM again, in the form they had before.
+    w->resetDmToday();
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(t->item(r, ui::FrmMixer::kDmTodayColumn)->text(), expected[static_cast<std::size_t>(r)]) << r;
+        EXPECT_EQ(w->grdSheet()->item(r, 4)->text(), expected[static_cast<std::size_t>(r)]) << r;
+    }
 }
 
 // The sheet names its design; PDF保存 asks for the owner's name as 印刷 does,
